The tiled map test starts the runtime with sprite batching on, so nothing here shows what the editor map and the atlas map look like when a host starts it with batching switched off. That switch is part of the host's start call and should change how the maps are drawn, never the picture.

Please cover the batching-off start as well. The layer should match the same golden images, both at rest and during the slide, with the same check on the editor map's left edge. The existing batching-on case must keep its name and all its checks.

The fixture's SetUp starts the runtime with `HostEntry::nativeInit(320, 480, 0)`. The third argument is `disableBatch`, and the host interface says that the value 1 switches sprite batching off. Because the 0 is a literal in SetUp, a test built on this fixture has no way to ask for the other start. The single test therefore says something about the maps under one of the two settings a host can choose.

That gap matters for tiled maps in particular. A map is many small quads taken from one tileset image, which is the sort of content batching exists for. With batching off, the quads probably reach GL through a different path, and a mistake in order, texture binding or position there would leave the present test green. The result a user sees should be the same either way, so the existing golden images are already the right expectation and no new image is needed.

The simplest idea is to call `nativeInit` a second time inside a new test, with 1 as the last argument. I decide against it. The host interface describes later calls as the case where the GL context was lost and is re-created, so programs and textures are reloaded. Such a test would mix a reload into a question about batching, on a context that was never actually lost. The setting has to be known before SetUp makes its one call.

So the fixture gets a constructor with a `disableBatch` argument that defaults to 0, stores it in a member, and SetUp passes that member on. A small derived fixture passes 1. GoogleTest default-constructs the fixture classes, and the default argument keeps that working for the existing test. A value-parameterized test would also do the job, but it would change the name under which the present case runs, and a filter or a ctest entry may rely on that name. A derived fixture leaves `TiledCommandsTest.CreatedLayerDrawsEditorAndAtlasMapsAtFixedFrames` as it is, and its own name says which setting failed.

The two tests must expect exactly the same thing, so I move the body of the present test into a fixture method, `expectMapsAtFixedFrames`, and let both tests call it. Copying the body would allow the two versions to drift apart, and then a difference between batched and unbatched drawing could hide in a difference between the tests. The method returns void, so the `ASSERT_EQ` on the `createLayer` reply is still legal inside it. When it fails, it leaves the method early, and neither test does anything after the call, so no later check runs on a layer that does not exist.

Concretely, for the present case the constructor argument is 0, SetUp calls `nativeInit(320, 480, 0)` just as it does today, and the reply must be `C:tiled.json`. One frame is compared with `tiled_frame0.png`. After `play`, the first host frame shows the map at x 10 and each following frame moves it by 10, so after `frames(10)` it stands at 10 plus 9 times 10, which is 100. The pixel at (99, 40) must be dark and the one at (100, 40) lit, and the whole picture must match `tiled_frame10.png`.

For the new case, the argument is 1 and SetUp calls `nativeInit(320, 480, 1)`, a start that the present lines cannot produce. The stream, the frame count and the clock steps are identical, so the map again stands at x 100 on the tenth frame. The same two pixels and the same two images decide the result. If the unbatched path shifted the map by one point, the check at (99, 40) or at (100, 40) would point at it directly, even if the image comparison allows a small tolerance.

One limit deserves a mention. ctest runs each case in its own process, so there the new test's `nativeInit` is the first call and the switch applies to a fresh start. If somebody runs the whole executable in one process, the call is a later one, and whether the switch is applied again at that point still has to be checked in the runtime. The expected picture is the same in both situations, so the test should hold either way, but the ctest run is the one that certainly exercises batching off.

What the tests should pin down is the finished picture, not how many draw calls produce it. The host's promise to the page is about what appears on screen, and a count would tie the test to details of the renderer. I also extend the comment at the top of the file, because it describes the scenario without mentioning that it now holds for both batching settings.

@@ -2,6 +2,7 @@
 // straight from the map editor (its tileset image drawn as it is) and a map with a texture atlas
 // beside its tileset image, drawn by the host's frames on a headless GL surface of the design
 // size (one pixel per point) and compared with golden frames while a tag slides the editor map.
+// The frames are the same whether the host starts the runtime with sprite batching on or off.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 class TiledCommandsTest : public ::testing::Test {
   protected:
+    // disableBatch is handed to the host's start call: 1 switches sprite batching off.
+    explicit TiledCommandsTest(unsigned char disableBatch = 0) : disableBatch_(disableBatch) {}
+
     void SetUp() override {
         platform::HostClock::setManual(true);
         gl_ = platform::HeadlessGlContext::create(320, 480);
@@ -38,7 +42,7 @@
             found = true;
             return std::string();
         });
-        HostEntry::nativeInit(320, 480, 0);
+        HostEntry::nativeInit(320, 480, disableBatch_);
     }
     void TearDown() override {
         run(R"([{"exec": "destroyLayer", "layer": "*", "forced": true}])");
@@ -58,28 +62,46 @@
         return gl_->readPixels();
     }
 
+    // Creates the layer of both maps and checks it at rest and while the editor map slides.
+    void expectMapsAtFixedFrames() {
+        ASSERT_EQ(run(R"([{"exec": "createLayer", "abproj": "/ui/tiled.json", "layer": "maps"}])"),
+                  "C:tiled.json");
+        const platform::RgbaImage still = frames(1);
+        EXPECT_TRUE(
+            moxtest::matchesGolden(still, moxtest::goldenPath("bridge", "tiled_frame0.png")));
+
+        // The tag moves the editor map from x 10 to 110 over its frames 0 to 10; the first host
+        // frame after play shows frame 0, so ten frames later it is at 100. The atlas map stays.
+        run(R"([{"exec": "play", "layer": "maps", "node": "ortho", "tag": "slide"}])");
+        const platform::RgbaImage moved = frames(10);
+        auto lit = [&moved](int x, int y) {
+            const uint8_t* pixel = moved.at(x, y);
+            return pixel[0] + pixel[1] + pixel[2] > 0;
+        };
+        EXPECT_FALSE(lit(99, 40));
+        EXPECT_TRUE(lit(100, 40));
+        EXPECT_TRUE(
+            moxtest::matchesGolden(moved, moxtest::goldenPath("bridge", "tiled_frame10.png")));
+    }
+
+    const unsigned char disableBatch_;
     std::unique_ptr<platform::HeadlessGlContext> gl_;
     std::string oldRoot_;
     std::vector<std::string> oldSearchPaths_;
 };
 
 TEST_F(TiledCommandsTest, CreatedLayerDrawsEditorAndAtlasMapsAtFixedFrames) {
-    ASSERT_EQ(run(R"([{"exec": "createLayer", "abproj": "/ui/tiled.json", "layer": "maps"}])"),
-              "C:tiled.json");
-    const platform::RgbaImage still = frames(1);
-    EXPECT_TRUE(moxtest::matchesGolden(still, moxtest::goldenPath("bridge", "tiled_frame0.png")));
+    expectMapsAtFixedFrames();
+}
 
-    // The tag moves the editor map from x 10 to 110 over its frames 0 to 10; the first host
-    // frame after play shows frame 0, so ten frames later it is at 100. The atlas map stays.
-    run(R"([{"exec": "play", "layer": "maps", "node": "ortho", "tag": "slide"}])");
-    const platform::RgbaImage moved = frames(10);
-    auto lit = [&moved](int x, int y) {
-        const uint8_t* pixel = moved.at(x, y);
-        return pixel[0] + pixel[1] + pixel[2] > 0;
-    };
-    EXPECT_FALSE(lit(99, 40));
-    EXPECT_TRUE(lit(100, 40));
-    EXPECT_TRUE(moxtest::matchesGolden(moved, moxtest::goldenPath("bridge", "tiled_frame10.png")));
+// The runtime started by a host that switches sprite batching off.
+class TiledCommandsUnbatchedTest : public TiledCommandsTest {
+  protected:
+    TiledCommandsUnbatchedTest() : TiledCommandsTest(1) {}
+};
+
+TEST_F(TiledCommandsUnbatchedTest, CreatedLayerDrawsTheSameMapsAtFixedFrames) {
+    expectMapsAtFixedFrames();
 }
 
 }  // namespace
